The tests of the "Allow CR and LF in Template" box follow a click into the next showing only when the topic file is missing, and there only for a click that ticks the box. Clearing it by hand is not covered, nor is a tick given up with Cancel while the file still stands. Please cover both. Without a file, a cleared box opens cleared next time. With a file, whether it holds the option as "N" or lacks it, a cancelled tick is gone at the next showing and the file's bytes are unchanged.

The existing test records what the box shows at each opening in ticked and compares the whole sequence at the end with false, true, false, false, true, false. It drives the box with real mouse presses through ClickButton, which is the right level for this window. What it lacks is two of the situations a person can bring about with that box.

The first is clearing. Both clicks on the box in the test happen when it opens unticked, so both of them tick it. The rule being pinned is that the box keeps its state while the file is missing, and that should hold for a box that was ticked and then cleared just as well. If a window remembered a tick but not its removal, the present sequence would still come out as expected.

The second is a cancelled tick while the file remains. In the step that ticks the box again, the window is left with Cancel, and right after that showing the file is deleted. The next opening therefore expects true, the fifth value, because there is no file to read. No showing asks what happens when the file is still there, and the test does not look at the file's contents after that Cancel either. A window that let a cancelled tick override the file, or wrote it into the file on Cancel, would not be noticed at this point.

The expected results follow from rules the program already states. A window loads its data each time it is shown, and a file that lacks the option unticks the box. So with a file holding "N", a box that opens unticked, is clicked and is cancelled must open unticked again. With a file that has no option at all, the answer is the same. Without a file, the openings for tick, clear and look should be false, true and false.

I prefer separate tests to longer insertions in the existing one. That test compares a single list of six values, and every showing added in the middle would shift the positions of the later ones, which makes a failure harder to place. Its sequence stays as it is, including the step where the file disappears after the tick. The new cases start from a window that the fixture has just made, so each of them also begins with an unticked box.

Three tests then need the same window pointer and the same mouse click, so these belong in TopicOption. Its SetUp runs the one of RuleWindowsFixture first, because that makes the windows, and then fetches w with the same non-null assertion the test has now. The click becomes Toggle, which activates the window, clicks the box and requires that its state has turned over. The existing test uses it for both of its clicks. It keeps its own EXPECT_TRUE after the first one, and the second click gains a direct check that it had an effect.

The new cases all consist of showings that end with Cancel, so ShowAndCancel describes one of them: how the box must open, and whether it is clicked before Cancel. It compares the state inside the showing, so a wrong opening is reported for that call and not as a difference between two lists. It also requires acts to be empty afterwards. Without that, a window that never showed would leave its action unused and the comparison inside it would silently not run.

For the file cases I compare the complete bytes, not only the option. Searching for the "N" element could not serve the file that lacks the option, and it would miss a Cancel that rewrites the file in another layout. Both contents go through one loop, with the content itself as the trace, so a failure tells which of the two files was in place. On the first pass the box opens false, is ticked, is cancelled and must open false again. The second pass writes the file without the option over the first and expects the same.

One point deserves care: the message box double answers Yes to questions by default, so a Cancel that asked whether to save would end up saving. That is probably not how this window behaves, and the byte comparison would expose it if it were. The case without a file has the matching check, that no file exists after three cancelled showings. Nothing in the program itself has to change for any of this.

@@ -10,7 +10,36 @@
 
 namespace {
 
-class TopicOption : public RuleWindowsFixture {};
+class TopicOption : public RuleWindowsFixture {
+protected:
+    void SetUp() override
+    {
+        RuleWindowsFixture::SetUp();
+        w = static_cast<TFMQTT_Set_Topic*>(Window(TWindowId::MQTT_Set_Topic));
+        ASSERT_NE(w, nullptr);
+    }
+    // Clicks the box with the mouse; the click must turn it over.
+    void Toggle(TForm& f)
+    {
+        const bool before = w->CB_Allow_CR_LF->Checked();
+        ActivateWindowOf(f);
+        ClickButton(*w->CB_Allow_CR_LF);
+        EXPECT_NE(w->CB_Allow_CR_LF->Checked(), before);
+    }
+    // One showing left with Cancel: the box must open as opensTicked says
+    // and is clicked before the Cancel when click is set.
+    void ShowAndCancel(bool opensTicked, bool click)
+    {
+        acts.push_back([&](TForm& f) {
+            EXPECT_EQ(w->CB_Allow_CR_LF->Checked(), opensTicked);
+            if (click) Toggle(f);
+            ClickButton(*w->Btn_Cancel);
+        });
+        Show_Window(TWindowId::MQTT_Set_Topic);
+        EXPECT_TRUE(acts.empty());
+    }
+    TFMQTT_Set_Topic* w = nullptr;
+};
 
 } // namespace
 
@@ -19,16 +48,13 @@
 // file lacks the option.
 TEST_F(TopicOption, TheBoxKeepsItsStateWhileTheFileIsMissing)
 {
-    auto* w = static_cast<TFMQTT_Set_Topic*>(Window(TWindowId::MQTT_Set_Topic));
-    ASSERT_NE(w, nullptr);
     std::vector<bool> ticked;
     auto look = [&](TForm&) { ticked.push_back(w->CB_Allow_CR_LF->Checked()); };
     auto cancel = [&] { ClickButton(*w->Btn_Cancel); };
     // First showing: unticked; ticked with a click, then Cancel.
     acts.push_back([&](TForm& f) {
         look(f);
-        ActivateWindowOf(f);
-        ClickButton(*w->CB_Allow_CR_LF);
+        Toggle(f);
         EXPECT_TRUE(w->CB_Allow_CR_LF->Checked());
         cancel();
     });
@@ -53,8 +79,7 @@
     // Ticked again, then the file goes: the next showing keeps the tick.
     acts.push_back([&](TForm& f) {
         look(f);
-        ActivateWindowOf(f);
-        ClickButton(*w->CB_Allow_CR_LF);
+        Toggle(f);
         cancel();
     });
     Show_Window(TWindowId::MQTT_Set_Topic);
@@ -74,3 +99,29 @@
     EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false, true, false}));
     EXPECT_TRUE(acts.empty());
 }
+
+// Without a file a box cleared with a click stays cleared, as a ticked one
+// stays ticked.
+TEST_F(TopicOption, AClearedBoxStaysClearedWhileTheFileIsMissing)
+{
+    ShowAndCancel(false, true);
+    ShowAndCancel(true, true);
+    ShowAndCancel(false, false);
+    EXPECT_FALSE(FileExists(File_MQTT_Set_Topic));
+}
+
+// With a file, holding the option "N" or lacking it, a tick given up with
+// Cancel is gone at the next showing and the file keeps its bytes.
+TEST_F(TopicOption, ACancelledTickIsGoneWhileTheFileStands)
+{
+    const std::string head = "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe/>";
+    const std::string option = "<MQTT_Options><Option_Allow_CR_LF>N</Option_Allow_CR_LF></MQTT_Options>";
+    const std::string tail = "</MQTT_Set_Topic>";
+    for (const std::string& bytes : {head + option + tail, head + tail}) {
+        SCOPED_TRACE(bytes);
+        WriteFile(File_MQTT_Set_Topic, bytes);
+        ShowAndCancel(false, true);
+        ShowAndCancel(false, false);
+        EXPECT_EQ(ReadFile(File_MQTT_Set_Topic), bytes);
+    }
+}
